While a message box is open, the terminal screen holds back size changes and hands every one to the program once the box is gone. After several resizes the program works through sizes the terminal no longer has. If the terminal returns to its first size, a framed window can still be moved to the middle of a size that has passed. After a box, only the newest screen size and the window places that go with it should arrive. Focus changes and close requests should arrive as before, in order. Please also tidy up the repeated code that builds and removes input events.

The messageBox function runs a modal loop of its own. It calls waitEvent, takes events off pending_, and puts everything that is neither a key nor the end of the box into held. When the box is dismissed, held goes back to the front of pending_ unchanged. For a focus change or a close request that is right, because each one is something that happened and that the program should hear about.

A size change is different, because it describes a state and the next one replaces it. When the terminal's size changes the desktop, readSize queues a ScreenResized event. For each visible window it then queues a Resize that covers the new screen, or calls centre for a framed one. If the user drags the terminal's edge while a box is up, held can collect one such group per size. After the box the program gets them all, although the screen already has the last size. Each group probably costs the program a round of resizing its picture.

The extra work is the lesser problem, because the last group does not always correct the earlier ones. The moveBy function returns without queueing anything when dx and dy are both zero, which is sensible for a window that already stands where it should. However, it judges that from the WindowState the program last reported. While the box is open the program is waiting inside messageBox, so that state probably still describes the window before any of the queued moves.

An example shows the failure. Take a desktop of 800 by 480 pixels with a framed window whose outer rectangle is 640 by 400, at left 80 and top 40, which is the middle. While a box is open, the terminal grows so that the desktop is 1000 by 600, and then it shrinks back. I assume that the rounding to whole cells changes none of these numbers.

The first change queues ScreenResized with 1000 by 600 and a Resize that moves the window by 100 and 60, to left 180 and top 100. The second change queues ScreenResized with 800 by 480. The recorded state still says left 80 and top 40, so dx and dy are zero and no Resize follows. Under the present code the program receives all three events and carries out the move. The window then stands at left 180 with its right edge at 820, on a desktop that is 800 pixels wide.

With the new behaviour the queue is settled once the box is gone. Everything of the kinds ScreenResized and Resize that stands before the newest ScreenResized is dropped. In the example that leaves one event, ScreenResized with 800 by 480, and the window stays in the middle. If the terminal had gone on to a third size instead, the program would get that size and the places computed for it.

Dropping a Resize that precedes the newest ScreenResized is safe because readSize looks at every visible window again after it queues the size. A window that covers the screen always gets a new Resize. A framed one gets one unless it already stands in the right place. An older place is therefore either replaced or wrong. A Resize that follows the newest ScreenResized belongs to it and stays, and if there is no ScreenResized in the queue, nothing is dropped at all.

I considered making moveBy queue a Resize even for a move of zero. That would correct the position in the example, but the program would still work through every passing size, and a window that needs no move would be told to make one in ordinary use too. I also considered making readSize wait until the box is gone, but the box itself has to be drawn on the desktop's current size, so the layout must follow the terminal at once.

I do not extend the settling to focus changes. A Deactivate followed by an Activate ends in the same state, but the program may do something on each, and removing the pair would be a separate decision. Close requests also stay as they are: one that dismisses the box still reaches the program afterwards. The remaining events keep their order, because std::remove_if preserves the order of what it keeps.

The settling runs on the whole of pending_ after held has been put back, and not on held alone. Events may already be waiting when the box opens, such as a place for a window from just before, and the loop may leave some behind after the key that dismisses the box. Working on the joined queue means I need not argue about which of the two an event ended up in. If the terminal ends at the size it started from, the last ScreenResized is still delivered. It repeats a size the program may already know, and I accept that rather than track what the program was last told.

The same part of the file has some repetition that I want to clear up along the way, since the new function has to reason about these events. The readSize, moveBy and takeInput functions each declare an InputEvent and fill it field by field, and takeInput even reuses one event for a key going down and up by changing its kind. Small functions in the unnamed namespace that build a key, place or screen size event say which fields each kind carries. The values queued stay the same.

Removing a key press together with its release is also written twice, once in dropOldKeys and once in messageBox. Both rely on the KeyUp directly following the KeyDown, which holds because takeInput queues the two together. A single erasePress expresses that rule and returns the next position, which dropOldKeys needs for its loop. The box's handling of events becomes a function that reports whether the box was dismissed, so the modal loop shrinks to waiting and asking. Enter and Escape still dismiss the box, and other keys still go no further.

All of this fits in this source file. The new functions work on a std::deque of InputEvent and need no member of TerminalScreen, so the class declaration stays untouched. The only new include is the iterator header, for std::prev, which turns the base of the reverse iterator found by the search into a position on the newest ScreenResized.

A test should open a box, change the terminal's size twice with the box still up, dismiss it with Enter, and expect exactly one ScreenResized, with the second size. A second test should return to the first size with a centred framed window and expect no Resize for that window. A third should mix a focus loss and a close request with size changes, and check that both arrive in the order they came. A single size change during a box should still deliver its ScreenResized and the places after it, as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "rect.h"
 #include "colour_mode.h"
@@ -21,6 +22,85 @@
 // the oldest rather than holding the program for minutes.
 constexpr int keysPerFrame = 2;
 constexpr int waitingKeys = 16;
+
+using EventQueue = std::deque<InputEvent>;
+
+// An event that says no more than its kind; the ones below add what theirs carry.
+InputEvent eventOf(InputKind kind) {
+    InputEvent event;
+    event.kind = kind;
+    return event;
+}
+
+InputEvent keyEvent(InputKind kind, const TerminalInput& key) {
+    InputEvent event = eventOf(kind);
+    event.virtualKey = key.virtualKey;
+    event.alt = key.alt;
+    return event;
+}
+
+// Gives `window` the client area `client`, in screen coordinates.
+InputEvent placeEvent(const WindowState& window, const RECT& client) {
+    InputEvent event = eventOf(InputKind::Resize);
+    event.window = window.id;
+    event.rect = client;
+    return event;
+}
+
+InputEvent screenResizedEvent(const Layout& layout) {
+    InputEvent event = eventOf(InputKind::ScreenResized);
+    event.width = layout.width();
+    event.height = layout.height();
+    return event;
+}
+
+// Takes out the key press at `press` and the key's going up, which follows it; returns the
+// place of what comes next.
+EventQueue::iterator erasePress(EventQueue& events, EventQueue::iterator press) {
+    auto next = events.erase(press);
+    if (next != events.end() && next->kind == InputKind::KeyUp) {
+        next = events.erase(next);
+    }
+    return next;
+}
+
+// Drops the screen sizes before the newest one, and the windows' places that went with them.
+// The newest size is followed by a place for every window that it moves: an older place would
+// put a window where it belonged on a screen that is gone.
+void dropSupersededSizes(EventQueue& events) {
+    const auto found = std::find_if(events.rbegin(), events.rend(), [](const InputEvent& event) {
+        return event.kind == InputKind::ScreenResized;
+    });
+    if (found == events.rend()) {
+        return;
+    }
+    const auto newest = std::prev(found.base());
+    const auto dropped = std::remove_if(events.begin(), newest, [](const InputEvent& event) {
+        return event.kind == InputKind::ScreenResized || event.kind == InputKind::Resize;
+    });
+    events.erase(dropped, newest);
+}
+
+// Gives a message box the input in `events`, up to what dismisses it; what is meant for the
+// program goes to `held`. Returns whether the box was dismissed.
+bool giveToBox(EventQueue& events, EventQueue& held) {
+    while (!events.empty()) {
+        const InputEvent event = events.front();
+        if (event.kind == InputKind::KeyDown &&
+            (event.virtualKey == VK_RETURN || event.virtualKey == VK_ESCAPE)) {
+            erasePress(events, events.begin()); // its going up belongs to the box too
+            return true;
+        }
+        events.pop_front();
+        if (event.kind != InputKind::KeyDown && event.kind != InputKind::KeyUp) {
+            held.push_back(event);
+        }
+        if (event.kind == InputKind::Close) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,11 +168,7 @@
         (layout_.width() == before.width() && layout_.height() == before.height())) {
         return;
     }
-    InputEvent resized;
-    resized.kind = InputKind::ScreenResized;
-    resized.width = layout_.width();
-    resized.height = layout_.height();
-    pending_.push_back(resized);
+    pending_.push_back(screenResizedEvent(layout_));
     // As a window manager does: a window that covers the screen covers the new one, and a
     // framed window is centred on it again, as is one that covered it once it has its frame
     // back.
@@ -101,11 +177,8 @@
             continue;
         }
         if (window.state.form == WindowForm::CoversScreen) {
-            InputEvent cover;
-            cover.kind = InputKind::Resize;
-            cover.window = window.state.id;
-            cover.rect = {0, 0, layout_.width(), layout_.height()};
-            pending_.push_back(cover);
+            const RECT wholeScreen = {0, 0, layout_.width(), layout_.height()};
+            pending_.push_back(placeEvent(window.state, wholeScreen));
             window.centreWhenFramed = true;
         } else {
             centre(window.state);
@@ -123,12 +196,9 @@
     if (dx == 0 && dy == 0) {
         return;
     }
-    InputEvent place;
-    place.kind = InputKind::Resize;
-    place.window = state.id;
-    place.rect = {state.client.left + dx, state.client.top + dy, state.client.right + dx,
-                  state.client.bottom + dy};
-    pending_.push_back(place);
+    const RECT moved = {state.client.left + dx, state.client.top + dy, state.client.right + dx,
+                        state.client.bottom + dy};
+    pending_.push_back(placeEvent(state, moved));
 }
 
 ShownWindow* TerminalScreen::findWindow(std::uintptr_t id) {
@@ -209,9 +279,7 @@
         readSize(true);
     }
     if (signals.close) {
-        InputEvent close;
-        close.kind = InputKind::Close;
-        pending_.push_back(close);
+        pending_.push_back(eventOf(InputKind::Close));
     }
     decoded_.clear();
     std::string bytes = std::move(earlyInput_);
@@ -222,28 +290,21 @@
     }
     decoder_.expire(ticks(), decoded_);
     for (const TerminalInput& input : decoded_) {
-        InputEvent event;
         switch (input.kind) {
         case TerminalInput::Key:
             // A terminal tells only that a key was pressed: it goes up at once.
-            event.kind = InputKind::KeyDown;
-            event.virtualKey = input.virtualKey;
-            event.alt = input.alt;
-            pending_.push_back(event);
-            event.kind = InputKind::KeyUp;
-            pending_.push_back(event);
+            pending_.push_back(keyEvent(InputKind::KeyDown, input));
+            pending_.push_back(keyEvent(InputKind::KeyUp, input));
             break;
         case TerminalInput::FocusIn:
         case TerminalInput::FocusOut:
             if ((input.kind == TerminalInput::FocusIn) != active_) {
                 active_ = !active_;
-                event.kind = active_ ? InputKind::Activate : InputKind::Deactivate;
-                pending_.push_back(event);
+                pending_.push_back(eventOf(active_ ? InputKind::Activate : InputKind::Deactivate));
             }
             break;
         case TerminalInput::Interrupt:
-            event.kind = InputKind::Close;
-            pending_.push_back(event);
+            pending_.push_back(eventOf(InputKind::Close));
             break;
         }
     }
@@ -256,10 +317,7 @@
     }));
     for (auto it = pending_.begin(); keys > waitingKeys && it != pending_.end();) {
         if (it->kind == InputKind::KeyDown) {
-            it = pending_.erase(it); // and the key's going up, which follows it
-            if (it != pending_.end() && it->kind == InputKind::KeyUp) {
-                it = pending_.erase(it);
-            }
+            it = erasePress(pending_, it);
             --keys;
         } else {
             ++it;
@@ -323,29 +381,15 @@
     stale_ = true;
     // A modal loop of its own: Enter or Escape dismiss the box, and so does a close request,
     // which still reaches the program afterwards. Other keys are typed at the box and go no
-    // further; other input (focus, size) waits until the box is gone.
-    std::deque<InputEvent> held;
-    for (bool dismissed = false; !dismissed;) {
+    // further; other input (focus, size) waits until the box is gone. Of the sizes the screen
+    // took meanwhile the program hears only the newest: it saw none of the others, and the
+    // places for its windows are reckoned from where they stood before the box.
+    EventQueue held;
+    do {
         waitEvent();
-        while (!pending_.empty() && !dismissed) {
-            const InputEvent event = pending_.front();
-            pending_.pop_front();
-            if (event.kind == InputKind::KeyDown &&
-                (event.virtualKey == VK_RETURN || event.virtualKey == VK_ESCAPE)) {
-                dismissed = true;
-                // Its key going up belongs to the box too.
-                if (!pending_.empty() && pending_.front().kind == InputKind::KeyUp) {
-                    pending_.pop_front();
-                }
-            } else if (event.kind == InputKind::Close) {
-                dismissed = true;
-                held.push_back(event);
-            } else if (event.kind != InputKind::KeyDown && event.kind != InputKind::KeyUp) {
-                held.push_back(event);
-            }
-        }
-    }
+    } while (!giveToBox(pending_, held));
     pending_.insert(pending_.begin(), held.begin(), held.end());
+    dropSupersededSizes(pending_);
     box_.reset();
     stale_ = true;
     refresh();
